The panel tests choose the blank template item and open a valid action menu, but they never give the panel a template or source number outside its range. ProcessPanel promises to ignore such numbers. Cover the numbers just below and just above each range, so that a lost bounds check, which could send a wrong setup to the interface, fails a test.

ProcessPanel has two public entries that take a plain integer and ignore one out of range: ApplyProcessTemplate and PopupActionMenu. Its header promises that template numbers other than 1 to 10, and source numbers other than 0 to 5, do nothing. The present lines exercise only the blank item through Choose(0), and only a valid source through BttnPeriodActionClick. A broken upper or lower bound would therefore pass these checks unnoticed. The risk is real because both numbers probably end up as array indexes, where a bad one reads foreign memory instead of failing cleanly.

I want to call the two methods directly. Choose is the wrong tool for the template case: it goes through setCurrentIndex and the activated signal, and a combo box does not keep an index beyond its items, so the bad number would never reach the panel. The values I pick sit right at the edges. For templates they are -1, which is also what a combo box reports when nothing is selected, and kTemplateCount. For sources they are -1 and kActionSources. An off-by-one comparison is wrong exactly there, so larger numbers would add little.

With kTemplateCount, which is 11, the present lines make no statement at all. The new lines expect the packet count to stay at the value noted before Choose(0), the period text to stay "2", and the frames text, the BttnDo caption and the action sets to stay as they were. The packet count alone is too weak, because a faulty call could fill in the controls without sending anything. The period of "2" is already typed at this point, so any template that overwrites it shows up at once.

With source 6, the value of kActionSources, a wrong implementation could fail in three ways: it could open some menu, return the template list to its blank item, or leave a mark that makes the next tick send every setting. The new lines check all three. They look at the visibility of the six menus and compare the template list with the index it has after Choose(4). They then call TakeActionMenus and expect the packet count to be unchanged. That last call matters, since the header says that the marks are taken at a later tick, and a check made right after PopupActionMenu would miss a delayed send. I compare with the noted index instead of a literal, because the point is that the call changes nothing.

The source case has to run after a template is chosen and before the period menu opens, because opening that menu sets the list to item 0 and hides the difference. For that reason Choose(4) moves ahead of the comment about opening a menu, and that comment then stands directly above the lines it describes. The checks that follow still start from "Fixed frame rate". Each loop names its number with SCOPED_TRACE, so a failure tells which edge broke. The panel itself needs no change, as these cases only pin down what its header already states.

@@ -144,6 +144,19 @@
     EXPECT_EQ(shared.device.packets, packets);
     EXPECT_EQ(Text("CombPeriod"), "2");
 
+    // Neither does a number just outside the list.
+    const ActionSets sets = panel->Settings().actionSet;
+    const std::string repeat = Text("EditRepeat");
+    for (int item : {-1, kTemplateCount}) {
+        SCOPED_TRACE(std::to_string(item));
+        panel->ApplyProcessTemplate(item);
+        EXPECT_EQ(shared.device.packets, packets);
+        EXPECT_EQ(Text("CombPeriod"), "2");
+        EXPECT_EQ(Text("EditRepeat"), repeat);
+        EXPECT_EQ(Text("BttnDo"), "OI");
+        EXPECT_EQ(panel->Settings().actionSet, sets);
+    }
+
     // A running period timer is stopped by a template whose period is off.
     Press("BttnPeriodStart");
     ASSERT_TRUE(Engine().period.running);
@@ -253,9 +266,21 @@
             EXPECT_EQ(items[bit]->isEnabled(), bit != 0 || name != names[1]) << name << bit;
         }
     }
+    Choose(4);  // "Fixed frame rate": period OI
+    // A number just outside the six sources opens no menu, keeps the chosen template and
+    // leaves nothing for the next tick to send.
+    const int chosen = Control<QComboBox>("CombProcessTemplate")->currentIndex();
+    const int before = shared.device.packets;
+    for (int source : {-1, kActionSources}) {
+        SCOPED_TRACE(std::to_string(source));
+        panel->PopupActionMenu(source);
+        for (const char* name : names) EXPECT_FALSE(Control<QMenu>(name)->isVisible()) << name;
+        EXPECT_EQ(Control<QComboBox>("CombProcessTemplate")->currentIndex(), chosen);
+        panel->TakeActionMenus();
+        EXPECT_EQ(shared.device.packets, before);
+    }
     // Opening a menu returns the template list to its blank item; the marks are sent once,
     // at the next tick after the menu closed.
-    Choose(4);  // "Fixed frame rate": period OI
     auto* menu = Control<QMenu>("MenuPeriodAction");
     panel->BttnPeriodActionClick();
     EXPECT_EQ(Control<QComboBox>("CombProcessTemplate")->currentIndex(), 0);
